When a converted output does not match what a test expects, the failure reports only that a comparison was false. At best it also gives two unequal sizes. Nothing shows where the bytes part, so a wrong first sample, a bad block boundary and a lost tail all look alike. A failed comparison of converted or preserved file contents should give both lengths, the first differing byte with its neighbours on each side, and how many bytes differ. For converted samples it should also give the frame, channel and both sample values. What passes and what fails must stay the same.

The comparisons in these tests are all of one shape: two byte vectors compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The framework receives a plain bool, so on failure it can print the expression text and the word false, and no more. The bytes were in memory at that moment, but none of them reach the report.

In two places, the layout-and-form test and the streaming test, an `ASSERT_EQ` on the sizes runs first. That gives two numbers when the lengths differ, but it also stops the test before the contents are looked at. A short output can mean that the tail is missing and everything before it is right, or that something was lost in the middle and all later bytes are shifted. The two sizes do not separate those cases.

This matters most for the streamed runs. They compare each block size with the whole stream, and the likely fault is one wrong sample at a block boundary. The scoped trace already gives the block size in frames, so the frame of the first difference is the natural number to set against it. Without that frame, someone has to dump both files and compare them by hand.

googletest has a type for this purpose, `testing::AssertionResult`. It converts to bool and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I can therefore keep every assertion as it is, fatal or not, and change only the expression inside it. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest prints only the leading elements of a long container. A difference far into a conversion would not appear in that output.

I want two levels of comparison. `same_bytes` suits whole files, such as the input WAVE file that refused runs must not alter, where the leading bytes are a header and calling them samples would mislead. `same_samples` builds on it for headerless samples and takes the format and channel count, because a byte offset alone says little about multi-channel 16-bit data.

Both rest on the same test for equality, `got == want` on the vectors, which is true only when the lengths and all the bytes match. That makes the separate size assertions redundant, since a length mismatch fails the same `ASSERT_TRUE` and still ends the test. I fold them into the one call, so a wrong length also reports how far the contents agree. No check becomes weaker.

`std::mismatch` with both end iterators finds the first difference, and it stops safely at the end of the shorter vector. If one vector is a prefix of the other, the result is the shorter length. That is a valid position to report, because it is where the shorter vector runs out. The count of differing bytes covers only the range that both vectors have. A count of 0 therefore means a pure length error, while a large count after an early offset suggests shifted data.

For the neighbouring bytes I print up to eight on each side in hexadecimal, with the first differing one in brackets and the word end in parentheses where a vector stops. The start of the range needs care, because subtracting 8 from a `size_t` offset below 8 would wrap around. Subtracting the smaller of the offset and 8 avoids that. The end needs only a check against the vector's size.

The sample value has to be read as its format defines it. For 16-bit data `reference::get16` already combines two bytes in either order and returns an unsigned value, so I reuse it with the `ZEPT_SAMPLE_MSB_FIRST` bit and narrow to `int16_t` when `ZEPT_SAMPLE_SIGNED` is set. An 8-bit sample is the byte itself, narrowed to `int8_t` when signed. The first differing byte may be the second byte of a sample, so the offset is divided by the sample size first, and the value is read from the start of that sample. If a vector ends before the sample is complete, the text says that there is no sample there.

Take S16LSB stereo with an expected output of 00 00 01 00 02 00 03 00 and an actual output whose last two bytes are fd ff. Today the sizes agree at 8, and the failure says only that `got == want` is false. With the new comparison the message gives byte 6 as the first difference and says that 2 of the first 8 bytes differ. It shows both rows of bytes, then frame 1, channel 1, got -3, want 3.

Now let the actual output be only the first four of those bytes. Today `ASSERT_EQ` reports 4 against 8 and stops. The new message gives the same two lengths, puts the first difference at byte 4 with 0 of the first 4 bytes differing, and names frame 1, channel 0, with no sample on one side and 2 on the other. It is then clear that the data is cut short and otherwise intact.

Each call has to pass the layout of the output and not that of the input. In the headerless-input test that is `ZEPT_SAMPLE_S16MSB` with `t.channels`, the same values that its call to `model` ends with. In the extra-chunks test the output keeps the file's own channel count, so it is `form.format` with `f.channels`. In the streaming test it is `c.out_format` with `c.out_channels`. A wrong layout here would not change the verdict, but it would name the wrong frame, which is worse than naming none.

Diagnostics of this kind run only when something is already broken, so a mistake in them could stay hidden for a long time. I therefore want a small test that pins the full message text for the two examples above, and that equal vectors pass. Between them they cover a negative signed value, the bracketed byte, the end marker and the missing sample. They need no input files and no run of the tool.

The cost in passing runs is negligible. The vectors are compared once, as now, and the offset, the count and the text are worked out only after that comparison fails. The one comment that explains why sizes come first, and its counterpart in the streaming loop, have to be reworded, because the length is now part of the same comparison.

@@ -135,6 +135,116 @@
 int width(uint16_t format)
 {
     return format & 0xFF;
+}
+
+// Where a and b first differ; the shorter length when one begins with the whole of the other.
+size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Up to 8 bytes of b either side of at, in hexadecimal, with the one at at in brackets; "(end)"
+// marks the end of b.
+std::string hex_around(const Bytes &b, size_t at)
+{
+    std::string s;
+    for (size_t i = at - std::min<size_t>(at, 8); i <= at + 8; ++i) {
+        if (i >= b.size()) {
+            s += " (end)";
+            break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(b[i]));
+        s += text;
+    }
+    return s;
+}
+
+// The sample that starts at byte at, in decimal as its format reads it.
+std::string sample_text(const Bytes &b, size_t at, uint16_t format)
+{
+    const size_t size = width(format) / 8;
+    if (at + size > b.size()) {
+        return "no sample";
+    }
+    int32_t v = b[at];
+    if (size == 2) {
+        v = reference::get16(b.data() + at, (format & ZEPT_SAMPLE_MSB_FIRST) != 0);
+    }
+    if ((format & ZEPT_SAMPLE_SIGNED) != 0) {
+        v = size == 2 ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+    }
+    return std::to_string(v);
+}
+
+// Succeeds only when length and contents are equal; a failure tells where the two part and how
+// many of the bytes they both have differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = first_difference(got, want);
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (got[i] != want[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "; " << differing << " of the first "
+           << common << " bytes differ\n  got: " << hex_around(got, at)
+           << "\n  want:" << hex_around(want, at);
+}
+
+// The same for headerless samples; a failure also names the frame and channel, both counted
+// from 0, and the two values of the first sample that differs.
+testing::AssertionResult same_samples(const Bytes &got, const Bytes &want, uint16_t format,
+                                      int channels)
+{
+    const testing::AssertionResult same = same_bytes(got, want);
+    if (same) {
+        return same;
+    }
+    // The difference may be in a sample's second byte, so the sample is read from its start.
+    const size_t size = width(format) / 8;
+    const size_t sample = first_difference(got, want) / size;
+    return testing::AssertionFailure()
+           << same.message() << "\n  frame " << sample / channels << ", channel "
+           << sample % channels << ": got " << sample_text(got, sample * size, format)
+           << ", want " << sample_text(want, sample * size, format);
+}
+
+// The messages above are seen only when another test fails, so their text is checked here.
+TEST(Diagnostics, AMismatchNamesItsByteAndSample)
+{
+    // Two S16LSB stereo frames: 0, 1 and 2, 3.
+    const Bytes want = {0, 0, 1, 0, 2, 0, 3, 0};
+    EXPECT_TRUE(same_samples(want, want, ZEPT_SAMPLE_S16LSB, 2));
+    // The last sample is -3 instead of 3.
+    Bytes wrong = want;
+    wrong[6] = 0xFD;
+    wrong[7] = 0xFF;
+    const testing::AssertionResult changed = same_samples(wrong, want, ZEPT_SAMPLE_S16LSB, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 8 bytes, want 8; first difference at byte 6; 2 of the first 8 bytes differ\n"
+                 "  got:  00 00 01 00 02 00 [fd] ff (end)\n"
+                 "  want: 00 00 01 00 02 00 [03] 00 (end)\n"
+                 "  frame 1, channel 1: got -3, want 3");
+    // The second frame is missing, and what is there agrees.
+    const Bytes cut(want.begin(), want.begin() + 4);
+    const testing::AssertionResult shorter = same_samples(cut, want, ZEPT_SAMPLE_S16LSB, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got 4 bytes, want 8; first difference at byte 4; 0 of the first 4 bytes differ\n"
+                 "  got:  00 00 01 00 (end)\n"
+                 "  want: 00 00 01 00 [02] 00 03 00 (end)\n"
+                 "  frame 1, channel 0: got no sample, want 2");
 }
 
 // What the tool must write: the plan the builder makes, ZEPT_RateSLOW after it with the
@@ -388,10 +498,8 @@
                 const Bytes got = converted(inputs + "/" + f.wav, {}, form, t, dir + "/out");
                 const Bytes want =
                     model(samples, f.format(), f.channels, f.rate, form.format, t.channels, t.rate);
-                // Sizes are compared first so a length mismatch is reported plainly and stops the
-                // test.
-                ASSERT_EQ(got.size(), want.size());
-                ASSERT_TRUE(got == want);
+                // A wrong length or a wrong byte stops the test, with the place named.
+                ASSERT_TRUE(same_samples(got, want, form.format, t.channels));
             }
             ++turn;
         }
@@ -481,7 +589,7 @@
         const Form &form = forms[f.bits == 8 ? 2 : (f.rifx ? 7 : 5)];
         const Bytes got =
             converted(dir + "/spliced.wav", {}, form, {f.channels, f.rate}, dir + "/out");
-        EXPECT_TRUE(got == f.samples());
+        EXPECT_TRUE(same_samples(got, f.samples(), form.format, f.channels));
     }
 }
 
@@ -503,7 +611,7 @@
         const Bytes want = model(read_file(inputs + "/" + f.raw),
                                  f.bits == 8 ? ZEPT_SAMPLE_U8 : ZEPT_SAMPLE_S16LSB, f.channels,
                                  f.rate, ZEPT_SAMPLE_S16MSB, t.channels, t.rate);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_samples(got, want, ZEPT_SAMPLE_S16MSB, t.channels));
     }
 }
 
@@ -557,17 +665,18 @@
         // is checked against the model, then serves as the reference that every streamed run must
         // equal.
         const Bytes whole = converted(dir + "/in.raw", from, named, t, dir + "/whole", 1LL << 40);
-        EXPECT_TRUE(whole == model(input, in_format, c.in_channels, c.in_rate, c.out_format,
-                                   c.out_channels, c.out_rate));
+        const Bytes want = model(input, in_format, c.in_channels, c.in_rate, c.out_format,
+                                 c.out_channels, c.out_rate);
+        EXPECT_TRUE(same_samples(whole, want, c.out_format, c.out_channels));
         // From single frames up to more than a whole short stream, so block boundaries fall inside
         // every unit and step pattern, and in one case not at all.
         for (long long frames : {1, 2, 3, 7, 64, 1000, 50000, 100000}) {
             SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
             const Bytes streamed =
                 converted(dir + "/in.raw", from, named, t, dir + "/streamed", frames);
-            // Sizes first, so a lost or repeated block shows as a length mismatch.
-            ASSERT_EQ(streamed.size(), whole.size());
-            ASSERT_TRUE(streamed == whole);
+            // A lost or repeated block shows as a length mismatch; the frame named in the failure
+            // can be set against the block size in the trace.
+            ASSERT_TRUE(same_samples(streamed, whole, c.out_format, c.out_channels));
         }
     }
 }
@@ -794,7 +903,7 @@
         expect_refused(run_tool(c.args), dir, c.path, c.message);
     }
     // No refused run, including those that named the input as the output, changed the input.
-    EXPECT_TRUE(read_file(in) == wav(fmt(1, 2, 8000, 16)));
+    EXPECT_TRUE(same_bytes(read_file(in), wav(fmt(1, 2, 8000, 16))));
 }
 
 TEST(BrokenFiles, BadCommandLinesGiveUsage)
@@ -854,12 +963,12 @@
     write_file(in, wav(fmt(3, 1, 8000, 32)));
     write_file(out, Bytes{1, 2, 3});
     EXPECT_NE(run_tool({in, out, "--raw", "U8"}).status, 0);
-    EXPECT_TRUE(read_file(out) == (Bytes{1, 2, 3}));
+    EXPECT_TRUE(same_bytes(read_file(out), Bytes{1, 2, 3}));
     // Five 8-bit mono samples of 0x80. Without --channels or --rate the layout stays the input's,
     // so the output becomes those five bytes and replaces the old three.
     write_file(in, wav(fmt(1, 1, 8000, 8), 5));
     EXPECT_EQ(run_tool({in, out, "--raw", "U8"}).status, 0);
-    EXPECT_TRUE(read_file(out) == Bytes(5, 0x80));
+    EXPECT_TRUE(same_samples(read_file(out), Bytes(5, 0x80), ZEPT_SAMPLE_U8, 1));
 }
 
 // --verbose names every filter of the plan and the step.
